The card screenshots can be taken too early. The wait for their pictures relies on counts that run through the whole program, so after the first row they may already be satisfied before the current page has loaded anything. Each card row should wait for pictures of its own and fail if a path is requested that its cards do not name. The poster shots should also confirm that the focus is back on the first card. Please also add shots of wide cards with failed pictures, long texts and progress at both ends, and of messages with an error offering two buttons and with very long texts.

The card screenshots are for a person to look at, so their value depends on the page having come to rest when the picture is taken. For pictures, that is decided by one wait in cards(): the loader must have started at least 10 downloads, and the started and finished counts must be equal. The comment explains the minimum: equal counts alone would also hold at 0 and 0, before the first load begins.

That reasoning holds only for the first row of a run. The counts come from ImageCache::instance().loader(), which is one object for the whole process, and nothing in the wait takes a starting value or resets them. Suppose the row es_1280 ends with 12 started and 12 finished. When es_1100 begins, the condition reads 12 >= 10 and 12 == 12, which is already true before the new page has asked for a picture. The settling inside showOnPage() probably hides this most of the time, but the wait itself guarantees nothing from the second row on.

The FixtureServer, in contrast, is created inside the test and so belongs to the row. It records the requests it receives, so I can ask it whether this page has requested its pictures. picturesSettled() first requires that each expected path has reached the server, and only then compares started with finished. The order matters: a request that has arrived belongs to a download the loader has already counted as started, so equality after that point means the download has ended.

With the same example, es_1100 starts with an empty request list. askedPaths() returns an empty set, which does not contain the expected paths, so the wait goes on although the loader still reads 12 and 12. It ends once the server has been asked for those pictures and the loader has no download under way.

I considered calling resetStats() before each page, or subtracting a starting value from the counts. A reset is fragile if a download of the previous row is still ending, because finished could then overtake started. Either way I would also need a minimum per row, and how many delegates a row creates probably depends on the window width. Naming the cards at the head of each row avoids guessing that number: the first four posters and the first wide card should be built at both widths. I keep the minimum of 10 beside the new condition, so the existing check loses nothing.

The cache of decoded pictures needs attention too. Pictures are kept under their address, and each server gets a port chosen by the system. If a later server happened to receive an earlier port, a picture could come from the cache and never reach the server, and the new wait would time out. Clearing the cache in cleanup() removes that dependence between rows. It fits there because cleanup() already restores the other process-wide state, the language, and runs after a failed row as well.

Since the requests are at hand, they can also catch wrong addresses. strayPaths() takes the paths the server was asked for and removes those that the entries name. A card without a picture adds no path to the allowed set, so a request made on its behalf with some invented path would show up. It returns one string rather than a set, so that a failing QCOMPARE prints the offending paths. I do not assert how often a path is requested, because one picture may legitimately be needed at more than one decoded size.

The focus has a smaller gap. The test waits for posterFace, then presses Right and Left to lay the row out, and then moves the mouse over the third poster without looking at the focus again. If the focus ended on a neighbouring card, the picture would show something else and the test would still pass. Checking the name again would not help, because every poster probably names its face the same way. So I look for poster0 and require it to be an ancestor of the focused item, inside a waitFor() in case the move takes a turn of the event loop.

The wide cards deserve a page of their own. Appending more entries to the row in cards() would place them at its right end, where they are likely to be outside the window. In wideCards() the new entries come first: long title and subtitle with progress at 1, a failing picture with progress at 0, a live entry whose logo fails, and a movie without a picture at 0.33. It reuses kCards and leaves posters out, which that piece of QML defaults to an empty list. Its wait names the first two entries, /poster/21.jpg and /missing.jpg; the first loads and the second gets a 404 from servePosters(), so both outcomes are covered.

To hover the first wide card I need to find it, so the WideCard delegate gets an index and an objectName in the same form as the poster delegate. I do not claim anything about the keyboard focus on this page: no entry asks for it, and which name a focused wide card reports would still have to be checked. The hover is there for the picture, and the assertions concern the requests and the loads.

Both card tests run over the same two languages and two widths, so the row setup moves into addLanguageAndWidthRows(). The tags stay es_1280, es_1100, en_1280 and en_1100, so a single row of cards() can still be selected by its present name. The new shots are named wide_cards_, followed by the language and the width, and therefore do not overwrite the existing ones.

In messages() the bool column error can only express two kinds, so it becomes a text column, kind, which holds the ending of the row's tag. The present kinds keep the empty ending and _error, and with them their tags and screenshot names: es_1280 still gives message_es_1280, and es_1280_error still gives message_es_1280_error. The new row es_1280_error_two takes the error's properties and adds a secondaryLabel, while es_1280_long has long words in the title, the message and both buttons.

The existing focus check extends to the new kinds without a special case. Each of them sets an actionLabel, and the present rows already expect messageAction to hold the focus both for an error with a single button and for a message with two. I leave out a message without any button, because where the focus belongs then depends on LumivoMessage and would have to be settled there first. The four kinds in two languages and two widths give sixteen rows.

What these tests should pin down is therefore limited and definite. A card row cannot finish its wait on the counts of an earlier row, it asks its server only for paths its entries name, and the poster shot is taken with the focus on the first card. Every message kind has its main button focused. The look itself remains a matter for a person, so long texts and progress at 0 or 1 are pictured without assertions about their layout.

@@ -2,9 +2,9 @@
  * Takes screenshots of the shared cards and of the message panel, in Spanish and English and at
  * two window widths. A test sets the language, builds a piece of QML on a page of the harness with
  * its data passed as initial properties, waits until loading and focus have come to rest, and then
- * asks for the screenshot. What is asserted is that the page builds, that the image loads end and
- * that the focus lands where expected; the look of the picture is not compared here. The poster
- * pictures come from a FixtureServer local to the test.
+ * asks for the screenshot. What is asserted is that the page builds, that its own pictures are
+ * asked for and their loads end, and that the focus lands where a test expects it; the look of the
+ * picture is not compared here. The poster pictures come from a FixtureServer local to the test.
  */
 #include "component_scene.h"
 #include "fixture_server.h"
@@ -14,6 +14,8 @@
 #include "ui/focus/focus_motion.h"
 #include "ui/image_provider.h"
 #include "ui/l10n/texts.h"
+
+#include <QSet>
 
 using namespace lumivo;
 using namespace lumivo::test;
@@ -55,6 +57,8 @@
             cardHeight: CardMetrics.wideHeight(CardMetrics.wideWidth(Theme.factor), Theme.factor)
             delegate: WideCard {
                 required property var modelData
+                required property int index
+                objectName: "wide" + index
                 title: modelData.title
                 subtitle: modelData.subtitle
                 imageUrl: modelData.picture ? page.base + modelData.picture : ""
@@ -91,6 +95,53 @@
             {"picture", picture}, {"progress", progress}, {"live", live}};
 }
 
+// The paths that the server was asked for so far, each once.
+QSet<QString> askedPaths(const FixtureServer& server) {
+    QSet<QString> paths;
+    const QList<RecordedRequest> requests = server.requests();
+    for (const RecordedRequest& request : requests)
+        paths.insert(request.path);
+    return paths;
+}
+
+// The paths of the pictures that the entries name; an entry without a picture adds none.
+QSet<QString> picturePaths(const QVariantList& cards) {
+    QSet<QString> paths;
+    for (const QVariant& entry : cards) {
+        const QString picture = entry.toMap().value("picture").toString();
+        if (!picture.isEmpty())
+            paths.insert(picture);
+    }
+    return paths;
+}
+
+// The paths that the server was asked for although no entry names them, in one string so that a
+// failing comparison prints them.
+QString strayPaths(const FixtureServer& server, const QVariantList& cards) {
+    return (askedPaths(server) - picturePaths(cards)).values().join(u' ');
+}
+
+// Whether the server was asked for all of `paths` and no download is under way any more. The
+// requests are looked at first: one that has arrived is already counted as started.
+bool picturesSettled(const FixtureServer& server, const QSet<QString>& paths) {
+    if (!askedPaths(server).contains(paths))
+        return false;
+    const auto s = ImageCache::instance().loader().stats();
+    return s.started == s.finished;
+}
+
+// The columns and rows of the card tests: two languages and two widths make four rows.
+void addLanguageAndWidthRows() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("width");
+    // Plain char pointers, because addRow() formats its tag in the manner of printf: "es" and 1280
+    // give the row "es_1280".
+    for (const char* language : {"es", "en"}) {
+        for (int width : {1280, 1100})
+            QTest::addRow("%s_%d", language, width) << QString::fromLatin1(language) << width;
+    }
+}
+
 } // namespace
 
 class TestComponentShots : public QObject {
@@ -101,6 +152,8 @@
     void cleanup();
     void cards_data();
     void cards();
+    void wideCards_data();
+    void wideCards();
     void messages_data();
     void messages();
 };
@@ -115,17 +168,13 @@
 // well, so a row that stops early in English does not leave its language to the next test.
 void TestComponentShots::cleanup() {
     Texts::instance().setLanguage(QStringLiteral("es"));
+    // The decoded pictures are shared too. A later server may get the port of an earlier one, and
+    // a picture still kept under that address would not be asked for again.
+    ImageCache::instance().clear();
 }
 
 void TestComponentShots::cards_data() {
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<int>("width");
-    // Plain char pointers, because addRow() formats its tag in the manner of printf: "es" and 1280
-    // give the row "es_1280". Two languages and two widths make four rows.
-    for (const char* language : {"es", "en"}) {
-        for (int width : {1280, 1100})
-            QTest::addRow("%s_%d", language, width) << QString::fromLatin1(language) << width;
-    }
+    addLanguageAndWidthRows();
 }
 
 void TestComponentShots::cards() {
@@ -181,12 +230,16 @@
         harness, kCards,
         {{"base", server.url("/").toString().chopped(1)}, {"posters", posters}, {"wide", wide}});
     QVERIFY(page);
-    // Equal counts alone would also hold at 0 and 0, before the first load begins, so a minimum is
-    // asked for as well. The two lists name 12 pictures in all, the missing one included.
+    // The two lists name 12 pictures in all, the missing one included. The loader counts for the
+    // whole program, so after the first row its minimum says nothing about this page. The server
+    // belongs to the row: the cards at the head of both lists have to reach it, the broken picture
+    // among them.
+    const QSet<QString> firstPictures = picturePaths(posters.first(4) + wide.first(1));
     QVERIFY(harness.waitFor([&] {
-        const auto s = ImageCache::instance().loader().stats();
-        return s.started >= 10 && s.started == s.finished;
+        return ImageCache::instance().loader().stats().started >= 10 &&
+               picturesSettled(server, firstPictures);
     }));
+    QCOMPARE(strayPaths(server, posters + wide), QString());
     // The first poster asks for the focus itself (autofocus at index 0), and showOnPage() leaves a
     // focus taken inside the piece where it is.
     QVERIFY(harness.waitFor([&] { return harness.focusedName() == u"posterFace"; }));
@@ -194,6 +247,12 @@
     // back lays the row out as the user would see it after the first key.
     harness.press(Qt::Key_Right);
     harness.press(Qt::Key_Left);
+    // The name of the face does not tell one poster from another, so the card around it is checked.
+    QVERIFY(harness.waitFor([&] {
+        QQuickItem* first = findItem(page, QStringLiteral("poster0"));
+        QQuickItem* focused = harness.focused();
+        return first && focused && first->isAncestorOf(focused);
+    }));
     QQuickItem* hovered = findItem(page, QStringLiteral("poster2"));
     QVERIFY(hovered);
     // mouseMove() wants window coordinates, so the point (40, 60) inside the card is mapped to the
@@ -203,18 +262,59 @@
     harness.screenshot(QStringLiteral("cards_%1_%2").arg(language).arg(width));
 }
 
+void TestComponentShots::wideCards_data() {
+    addLanguageAndWidthRows();
+}
+
+// States of a wide card that the row in cards() does not show: a picture that fails, a movie
+// without one, progress at either end, and a title and subtitle that are both long.
+void TestComponentShots::wideCards() {
+    QFETCH(QString, language);
+    QFETCH(int, width);
+    Texts::instance().setLanguage(language);
+    const bool es = language == u"es";
+    FixtureServer server;
+    servePosters(server);
+    const QString row = es ? QStringLiteral("Seguir viendo") : QStringLiteral("Continue watching");
+    const QVariantList wide = {
+        card(row,
+             es ? "Una serie con un título que no cabe en una sola línea de la tarjeta"
+                : "A series with a title that does not fit on a single line of the card",
+             es ? "Temporada 12, episodio 24: el final que nadie esperaba, segunda parte"
+                : "Season 12, episode 24: the ending that nobody expected, part two",
+             "/poster/21.jpg", 1),
+        card(row, es ? "Imagen rota" : "Broken picture", es ? "Episodio 1" : "Episode 1",
+             "/missing.jpg", 0),
+        card(row, es ? "Canal con logotipo roto" : "Channel with a broken logo", "",
+             "/missing_logo.jpg", -1, true),
+        card(row, es ? "Película sin imagen" : "Movie without a picture", "", "", 0.33),
+    };
+    PageHarness harness(width, 720);
+    QQuickItem* page = showOnPage(
+        harness, kCards, {{"base", server.url("/").toString().chopped(1)}, {"wide", wide}});
+    QVERIFY(page);
+    // The first two cards have one picture that loads and one that fails.
+    const QSet<QString> firstPictures = picturePaths(wide.first(2));
+    QVERIFY(harness.waitFor([&] { return picturesSettled(server, firstPictures); }));
+    QCOMPARE(strayPaths(server, wide), QString());
+    QQuickItem* hovered = findItem(page, QStringLiteral("wide0"));
+    QVERIFY(hovered);
+    QTest::mouseMove(harness.window(), hovered->mapToScene(QPointF(40, 40)).toPoint());
+    harness.settle();
+    harness.screenshot(QStringLiteral("wide_cards_%1_%2").arg(language).arg(width));
+}
+
 void TestComponentShots::messages_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("width");
-    QTest::addColumn<bool>("error");
-    // Two languages, two widths and both kinds of message make eight rows. The "_error" ending is
-    // used in the screenshot's name too; without it the two kinds would share one name.
+    QTest::addColumn<QString>("kind");
+    // Two languages, two widths and four kinds of message make sixteen rows. A kind is the ending
+    // of the row's tag and of the screenshot's name; the empty state has none.
     for (const char* language : {"es", "en"}) {
         for (int width : {1280, 1100}) {
-            QTest::addRow("%s_%d", language, width)
-                << QString::fromLatin1(language) << width << false;
-            QTest::addRow("%s_%d_error", language, width)
-                << QString::fromLatin1(language) << width << true;
+            for (const char* kind : {"", "_error", "_error_two", "_long"})
+                QTest::addRow("%s_%d%s", language, width, kind)
+                    << QString::fromLatin1(language) << width << QString::fromLatin1(kind);
         }
     }
 }
@@ -222,14 +322,14 @@
 void TestComponentShots::messages() {
     QFETCH(QString, language);
     QFETCH(int, width);
-    QFETCH(bool, error);
+    QFETCH(QString, kind);
     Texts::instance().setLanguage(language);
     const bool es = language == u"es";
     PageHarness harness(width, 720);
     QVariantMap properties;
-    // The error has one button and sets isError; the empty state has a second button and leaves
-    // isError at its default.
-    if (error) {
+    // The errors set isError and have one button or two; the long message and the empty state have
+    // two buttons and leave isError at its default.
+    if (kind.startsWith(QStringLiteral("_error"))) {
         properties = {
             {"icon", "error"},
             {"isError", true},
@@ -239,6 +339,22 @@
                            : "The server took too long to answer. Check your connection or "
                              "try again later."},
             {"actionLabel", es ? "Reintentar" : "Try again"}};
+        if (kind == u"_error_two")
+            properties.insert("secondaryLabel", es ? "Volver" : "Go back");
+    } else if (kind == u"_long") {
+        properties = {
+            {"icon", "lists"},
+            {"title", es ? "La lista de canales que añadiste en el otro dispositivo todavía no "
+                           "está disponible en este"
+                         : "The channel list that you added on the other device is not available "
+                           "on this one yet"},
+            {"message", es ? "Las listas grandes tardan más en prepararse. Puedes esperar aquí, "
+                             "seguir viendo lo que ya tienes o añadir la misma lista a mano."
+                           : "Large lists take longer to prepare. You can wait here, go on "
+                             "watching what you already have or add the same list by hand."},
+            {"actionLabel", es ? "Comprobar otra vez si la lista está lista"
+                               : "Check again whether the list is ready"},
+            {"secondaryLabel", es ? "Añadir la misma lista a mano" : "Add the same list by hand"}};
     } else {
         properties = {
             {"icon", "lists"},
@@ -252,11 +368,10 @@
     }
     QQuickItem* page = showOnPage(harness, kMessage, properties);
     QVERIFY(page);
-    // Both kinds set an actionLabel, so the same wait serves both: the main button has to hold the
-    // focus before the picture is taken.
+    // Every kind sets an actionLabel, so the same wait serves them all: the main button has to hold
+    // the focus before the picture is taken.
     QVERIFY(harness.waitFor([&] { return harness.focusedName() == u"messageAction"; }));
-    harness.screenshot(
-        QStringLiteral("message_%1_%2%3").arg(language).arg(width).arg(error ? "_error" : ""));
+    harness.screenshot(QStringLiteral("message_%1_%2%3").arg(language).arg(width).arg(kind));
 }
 
 LUMIVO_TEST_MAIN(TestComponentShots)
